The stockade tests only ever build rows of three members or a single one, always in the interior of the grid, and the only locked member sits at the end of its row. Cover rows of two, five and six, a row that reaches the last column while another begins in column 0 of the next row, a row that loses members before any chop, and a lock in the middle of a row. Also check that a stopped chop pays nothing and that a stockade outside the felled row earns nothing. Keep the existing checks. Price, workers and wood all depend on this counting.

The stockade tests rest on one number, `chainLength`, which is the count of other members in a row. Everything a player pays or earns follows from it: `chopCost.speed` is the tuned speed divided by the member count, `chopCost.workers` and the wood are multiplied by it, and each member brings two action points. If the count is wrong, all four are wrong together, so the situations in which the count is taken deserve the most varied data.

The data is narrow today. The pricing table expects 2 for columns 5, 6 and 7 on row 10, and 0 for column 9 on row 10 and column 6 on row 12. It therefore knows a row of three and a row of one. A counter that looked at the direct neighbours and at most one stockade beyond them would pass every one of those cases.

A row of six closes that gap. With columns 3 to 8 on row 6, the member at column 3 must report 5 others, although four of them are not next to it. Its speed is then the base divided by 6, its wood is six times the base and it holds 12 action points. The truncated counter I just described would report 2 there, which gives a third of the base speed and 6 points, and the present table has no case that would notice. A pair on row 8 adds the value 1, which lies between the two lengths already covered.

The second gap is the edge of the grid. All present stockades stand between columns 5 and 10, so there is always an inner column on either side. The header says that a neighbour is looked up inside the row, and that is a promise worth a test, because cells are also addressed by a single index. If the lookup just added or subtracted one from that index, the last column of one row would probably touch column 0 of the next.

For that case I put two stockades at the end of row 10 and three at the start of row 11. Counted properly, the first two have 1 other member each and the other three have 2 each. A lookup that ran over the edge would join all five and report 4 for each of them. I do not want to write the grid's width into the test as a number, so the last column is found by asking `LevelGrid::isInside`, which the malformed-node test already uses.

The third gap is a change in the row. The header states that until the first chop the row is counted and priced again when it has changed. The present pricing test updates each stockade once after the load and never alters the row afterwards, so a price that could grow but not shrink again would go unseen. I start with five on columns 5 to 9, where each member has 4 others, and then ruin the one at column 7. Columns 5, 6, 8 and 9 must then each report 1. Ruining column 9 as well leaves column 8 alone with 0, while 5 and 6 keep 1.

To ruin a member I use `setDestroyedRaw`, which by its contract stores the flag and refreshes nothing. That suits the test: the neighbours have to find out through their own `update`, not because the ruined stockade told them. Calling `setDestroyed` would also work for a player's view of the level, but it brings in whatever else that call refreshes and would blur what is being checked. Felling a member is no substitute, because a chop takes the whole row with it.

The fourth gap is the position of the lock. In the present test the locked stockade is the right end of a row of three, so nothing lies beyond it. The contract of `chain` says more than that: with `unlockedOnly` it leaves out the locked members and the chain beyond them. With five stockades and the lock on column 7, the chain from column 5 is 5, 6, 7, 8, 9 in full and 5, 6 when locked ones are left out. From column 9 it is 9, 8, 7, 6, 5 and 9, 8.

I check the order of those chains too, because the action points are handed out in that order. From column 6 the left neighbour comes first, which gives 6, 5, 7, 8, 9. I leave out column 8 as a starting point: with several members on its left and one on its right, the documentation does not settle whether the right neighbour comes before the farther left ones, and a test should not decide that by accident.

The same level then shows what the lock means for the work. Starting at column 5 must run columns 5 and 6, and one step must give both the same progress, while columns 7, 8 and 9 stay at 0. After the work is done, 5 and 6 are destroyed and marked for removal, and each pays five times the base wood, since the price still counts the whole row. The other three stand and have earned nothing. All five are priced before the lock is set, so that the income of column 6 does not depend on which member happened to be updated.

Two smaller checks belong to tests that already exist. The locked-member test stops a running row and only looks at `running` afterwards. A stop is meant to end the action without yield, so I also check that both members still stand, that their pending wood is 0 and that the chop is on offer again. In the test where a row of three falls, the lone stockade at column 9 is only checked for not running and not being destroyed, and I add that its pending wood is 0.

Building these levels by hand would make the XML text longer than the checks. The literals for columns 5, 6 and 7 are already repeated in three tests, so a small helper that writes the elements from a first to a last column is worth having, and the three existing levels use it as well. The ruin at column 10 keeps its own literal, as it is the only one with the `destroyed` attribute.

The pricing arithmetic moves into a helper of the fixture for the same reason, since four tests need it now. It looks up the stockade, gives it an update of no time and compares the chain, speed, workers, wood and point count with exactly the expectations the loop has today. An alternative is one large table with a level text per row, but the case with the lost members checks the same level several times in different states, which such a table expresses badly. The helper also sets the trace with the cell, so a failure still names the stockade concerned.

None of this touches the stockade itself. The expectations come from the documented contracts of `chain`, `update` and `stopAction` and from the factors the existing test already establishes. The check of the middle member's six points and their priorities remains as it is, because the new rows stand on rows 6 and 8 and do not change its neighbours.

@@ -2,7 +2,8 @@
 // demo data, a recording renderer and a seeded generator: the stage tables as pure
 // functions, the repair family's frames and button, the dam's three repairs and the
 // flood it drains once, the rock's token and idle timer, the rows priced, started
-// and felled together, and their malformed nodes.
+// and felled together, where a row ends (a gap, the grid's edge, a lost or a locked
+// member), and their malformed nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,40 @@
       if (s && !s->markedForRemoval && s->cell == Point{column, row}) return s;
     }
     return nullptr;
+  }
+  // The elements of standing stockades side by side on one row, both end columns included.
+  static std::string stockadeRow(int32_t first, int32_t last, int32_t row) {
+    std::string body;
+    for (int32_t column = first; column <= last; ++column) {
+      body += "<building type='stockade' x='" + std::to_string(column) + "' y='" +
+              std::to_string(row) + "'/>";
+    }
+    return body;
+  }
+  // The last column of a row that is still inside the grid.
+  static int32_t lastColumn(int32_t row) {
+    int32_t column = 0;
+    while (LevelGrid::isInside(column + 1, row)) ++column;
+    return column;
+  }
+  // Lets the stockade on the cell count its row, then checks that it is priced with that many
+  // other members.
+  void expectPricedFor(int32_t column, int32_t row, int32_t chain) {
+    SCOPED_TRACE(testing::Message() << column << "," << row);
+    LevelStockade* s = stockadeAt(column, row);
+    ASSERT_NE(s, nullptr);
+    // The row is counted in update, so even a step of no time is enough to set the chain, the
+    // price and the points.
+    s->update(0.0f);
+    EXPECT_EQ(s->chainLength, chain);
+    // The factor is the number of members. For a row of three the speed is a third of the base,
+    // while the workers and the wood are three times it.
+    const act::ActionCost& base = GameData::tuning().stockade.defaultCost;
+    const float f = float(chain + 1);
+    EXPECT_FLOAT_EQ(s->chopCost.speed, base.speed / f);
+    EXPECT_EQ(s->chopCost.workers, int32_t(float(base.workers) * f));
+    EXPECT_EQ(s->chopCost.drop.getAmount(kWood), int32_t(float(base.drop.getAmount(kWood)) * f));
+    EXPECT_EQ(s->actionPoints.size(), size_t(2 * (chain + 1)));
   }
   // Works the running action to its end in steps, the way a worker does.
   static void workToTheEnd(GameLevelObject& object, uint32_t action, float dt = 0.05f) {
@@ -437,34 +472,18 @@
   // Columns 5 to 7 form one row. Column 8 is empty, which cuts off column 9, and the ruin at
   // column 10 does not count as its neighbour. The stockade on row 12 shares column 6 but belongs
   // to another row.
-  levelOf(
-      "<building type='stockade' x='5' y='10'/><building type='stockade' x='6' y='10'/>"
-      "<building type='stockade' x='7' y='10'/><building type='stockade' x='9' y='10'/>"
-      "<building type='stockade' x='6' y='12'/>"
-      "<building type='stockade' destroyed='true' x='10' y='10'/>");
-  const act::ActionCost& base = GameData::tuning().stockade.defaultCost;
+  // The pair on row 8 and the six on row 6 are rows of their own.
+  levelOf(stockadeRow(5, 7, 10) + stockadeRow(9, 9, 10) + stockadeRow(6, 6, 12) +
+          stockadeRow(5, 6, 8) + stockadeRow(3, 8, 6) +
+          "<building type='stockade' destroyed='true' x='10' y='10'/>");
   const struct {
     Point cell;
     // Number of other members in the row, without the stockade itself, so a row of three gives 2
     // and a lone one 0.
     int32_t chain;
-  } cases[] = {{{5, 10}, 2}, {{6, 10}, 2}, {{7, 10}, 2}, {{9, 10}, 0}, {{6, 12}, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y);
-    LevelStockade* s = stockadeAt(c.cell.x, c.cell.y);
-    ASSERT_NE(s, nullptr);
-    // The row is counted in update, so even a step of no time is enough to set the chain, the
-    // price and the points.
-    s->update(0.0f);
-    EXPECT_EQ(s->chainLength, c.chain);
-    // The factor is the number of members. For a row of three the speed is a third of the base,
-    // while the workers and the wood are three times it.
-    const float f = float(c.chain + 1);
-    EXPECT_FLOAT_EQ(s->chopCost.speed, base.speed / f);
-    EXPECT_EQ(s->chopCost.workers, int32_t(float(base.workers) * f));
-    EXPECT_EQ(s->chopCost.drop.getAmount(kWood), int32_t(float(base.drop.getAmount(kWood)) * f));
-    EXPECT_EQ(s->actionPoints.size(), size_t(2 * (c.chain + 1)));
-  }
+  } cases[] = {{{5, 10}, 2}, {{6, 10}, 2}, {{7, 10}, 2}, {{9, 10}, 0}, {{6, 12}, 0},
+               {{5, 8}, 1},  {{6, 8}, 1},  {{3, 6}, 5},  {{5, 6}, 5},  {{8, 6}, 5}};
+  for (const auto& c : cases) expectPricedFor(c.cell.x, c.cell.y, c.chain);
   // The middle one's points: its own first, then the left and the right member's.
   LevelStockade* middle = stockadeAt(6, 10);
   const auto& tuned = GameData::tuning().stockade.points;
@@ -481,10 +500,34 @@
   }
 }
 
+// The last column of row 10 and column 0 of row 11 are far apart on the map, so the two rows must
+// not run into each other there.
+TEST_F(QuestBuildingsTest, ARowEndsAtTheEdgeOfTheGrid) {
+  const int32_t last = lastColumn(10);
+  levelOf(stockadeRow(last - 1, last, 10) + stockadeRow(0, 2, 11));
+  for (int32_t column = last - 1; column <= last; ++column) expectPricedFor(column, 10, 1);
+  for (int32_t column = 0; column <= 2; ++column) expectPricedFor(column, 11, 2);
+}
+
+TEST_F(QuestBuildingsTest, ARowThatLosesMembersIsPricedAnewForThoseLeftTogether) {
+  levelOf(stockadeRow(5, 9, 10));
+  for (int32_t column = 5; column <= 9; ++column) expectPricedFor(column, 10, 4);
+  LevelStockade* middle = stockadeAt(7, 10);
+  LevelStockade* end = stockadeAt(9, 10);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(end, nullptr);
+  // Only the flag is stored, so the others learn of the loss by their own count. The gap leaves
+  // two pairs.
+  middle->setDestroyedRaw(true);
+  for (int32_t column : {5, 6, 8, 9}) expectPricedFor(column, 10, 1);
+  // A loss in one pair leaves the other as it was.
+  end->setDestroyedRaw(true);
+  expectPricedFor(8, 10, 0);
+  for (int32_t column : {5, 6}) expectPricedFor(column, 10, 1);
+}
+
 TEST_F(QuestBuildingsTest, ARowStartsProgressesAndFallsTogetherEachPayingItsTripledIncome) {
-  Level& level = levelOf(
-      "<building type='stockade' x='5' y='10'/><building type='stockade' x='6' y='10'/>"
-      "<building type='stockade' x='7' y='10'/><building type='stockade' x='9' y='10'/>");
+  Level& level = levelOf(stockadeRow(5, 7, 10) + stockadeRow(9, 9, 10));
   // Every stockade counts its row once before the start, as the number of members sets the price
   // and the income checked below.
   for (GameLevelObject* object : level.objects) object->update(0.0f);
@@ -526,14 +569,13 @@
     EXPECT_EQ(rubble->getAvailableActions(), 0u);
   }
   EXPECT_FALSE(alone->destroyed);
+  EXPECT_EQ(alone->pendingGain.getAmount(kWood), 0);
 }
 
 // The lock does not change the arithmetic: the chain still counts 2 others, so the price is that
 // of three. It only keeps start, progress and fall from reaching the locked member.
 TEST_F(QuestBuildingsTest, ALockedMemberIsPricedWithItsRowButNeitherStartedNorFelled) {
-  Level& level = levelOf(
-      "<building type='stockade' x='5' y='10'/><building type='stockade' x='6' y='10'/>"
-      "<building type='stockade' x='7' y='10'/>");
+  Level& level = levelOf(stockadeRow(5, 7, 10));
   LevelStockade* left = stockadeAt(5, 10);
   LevelStockade* middle = stockadeAt(6, 10);
   LevelStockade* right = stockadeAt(7, 10);
@@ -550,6 +592,12 @@
   left->stopAction();
   EXPECT_FALSE(left->running);
   EXPECT_FALSE(middle->running);
+  // The stopped chop pays nothing; both still stand and offer it again.
+  for (LevelStockade* s : {left, middle}) {
+    EXPECT_FALSE(s->destroyed);
+    EXPECT_EQ(s->pendingGain.getAmount(kWood), 0);
+    EXPECT_EQ(s->getAvailableActions(), uint32_t(act::kActionDefault));
+  }
   left->startAction(act::kActionDefault);
   workToTheEnd(*left, act::kActionDefault);
   EXPECT_TRUE(left->destroyed);
@@ -561,6 +609,52 @@
   right->life = 5.0f;
   right->draw(32);
   EXPECT_TRUE(renderer().draws.empty());
+}
+
+// Here members stand beyond the locked one. They count for the price, but the work does not reach
+// past the lock to them.
+TEST_F(QuestBuildingsTest, ALockInTheMiddleCutsTheRowForTheWorkButNotForThePrice) {
+  Level& level = levelOf(stockadeRow(5, 9, 10));
+  for (int32_t column = 5; column <= 9; ++column) expectPricedFor(column, 10, 4);
+  LevelStockade* row[] = {stockadeAt(5, 10), stockadeAt(6, 10), stockadeAt(7, 10),
+                          stockadeAt(8, 10), stockadeAt(9, 10)};
+  for (LevelStockade* s : row) ASSERT_NE(s, nullptr);
+  level.lockObject(row[2]);
+  const struct {
+    int32_t column;
+    // The columns of the chain in its order, with and without the locked member.
+    std::vector<int32_t> whole, unlocked;
+  } cases[] = {{5, {5, 6, 7, 8, 9}, {5, 6}},
+               {6, {6, 5, 7, 8, 9}, {6, 5}},
+               {9, {9, 8, 7, 6, 5}, {9, 8}}};
+  const auto columnsOf = [](const std::vector<LevelStockade*>& members) {
+    std::vector<int32_t> columns;
+    for (const LevelStockade* s : members) columns.push_back(s->cell.x);
+    return columns;
+  };
+  for (const auto& c : cases) {
+    expectPricedFor(c.column, 10, 4);
+    const LevelStockade* s = row[c.column - 5];
+    EXPECT_EQ(columnsOf(s->chain(false)), c.whole) << c.column;
+    EXPECT_EQ(columnsOf(s->chain(true)), c.unlocked) << c.column;
+  }
+  const int32_t income = GameData::tuning().stockade.defaultCost.drop.getAmount(kWood);
+  row[0]->startAction(act::kActionDefault);
+  row[0]->progressAction(act::kActionDefault, 0.1f);
+  EXPECT_GT(row[0]->progress, 0.0f);
+  for (LevelStockade* s : row) {
+    const bool worked = s->cell.x <= 6;
+    EXPECT_EQ(s->running, worked) << s->cell.x;
+    EXPECT_FLOAT_EQ(s->progress, worked ? row[0]->progress : 0.0f) << s->cell.x;
+  }
+  workToTheEnd(*row[0], act::kActionDefault);
+  for (LevelStockade* s : row) {
+    const bool worked = s->cell.x <= 6;
+    EXPECT_EQ(s->destroyed, worked) << s->cell.x;
+    EXPECT_EQ(s->markedForRemoval, worked) << s->cell.x;
+    // The two that fall pay as members of a row of five.
+    EXPECT_EQ(s->pendingGain.getAmount(kWood), worked ? 5 * income : 0) << s->cell.x;
+  }
 }
 
 // --- malformed nodes --------------------------------------------------------------
